The reconciliation case that claims sales beyond the snapshot do not go below zero uses figures that never come near zero, so it proves nothing of the sort. Its name should say what it checks, and recorded sales exceeding the cloud's figure should really be tested to give zero.

The row named "sales beyond the snapshot do not go below zero" starts at 3, writes off 3 and then sees a snapshot of 20. The figure rises, so nothing is absorbed, and the expected quantity is 20 - 3 = 17 with the record of 3 kept. That is a delivery after a sell-out. The sales are far below the snapshot, so the row would pass even if the subtraction had no lower bound. The "negative cloud figure" row does expect 0, but it keeps no records. Code that raised the cloud figure to 0 first and then subtracted records without a bound would satisfy both rows.

The numbers in the misnamed row are still a valid check, so I keep them and only correct the name. I do not put the real case into this table. For a lot that starts from a snapshot, the records can exceed the figure only if a sale is larger than the stock. The expected records would then depend on how ApplyDeduction records such an oversale, which still has to be checked. A balance file written by the test fixes the records exactly, without going through ApplyDeduction.

The new test writes a lot of 9 units with two records of 1 unit, both 5 minutes old, and no earlier cloud figure. It then reconciles twice with a figure of 1 and a snapshot time 10 minutes back. The records are newer than the snapshot, so both count, and 1 - 2 would be -1. Lot.Qty is documented as never below 0, so the expected quantity is 0. The first pass is the lot's first sighting. The second pass follows the rules for a lot already seen, where the unchanged figure absorbs nothing. One setup therefore covers the bound on both paths.

The bound must also leave the records alone, so each pass checks that two are kept. A last snapshot of 3 then has to give 3 - 2 = 1. If the records were dropped when the quantity reached zero, that step would give 3 and the missing units would reappear as stock.

@@ -64,7 +64,7 @@
       {"unchanged snapshot keeps the records", 10, {2, 2}, 1min, 10, 6, {2, 2}},
       {"records older than 48 hours are dropped", 10, {2}, 48h, 10, 10, {}},
       {"a record just inside 48 hours counts", 10, {2}, 47h + 59min, 10, 8, {2}},
-      {"sales beyond the snapshot do not go below zero", 3, {3}, 1min, 20, 17, {3}},
+      {"delivery after a sell-out", 3, {3}, 1min, 20, 17, {3}},
       {"negative cloud figure", 10, {4}, 1min, -5, 0, {}},
   };
   for (const auto& c : cases) {
@@ -152,6 +152,26 @@
   }
 }
 
+TEST_F(BalanceTest, SalesBeyondTheSnapshotDoNotGoBelowZero) {
+  // Two records of 1 unit, both newer than the snapshot, against a cloud figure of 1: 1 - 2 is
+  // below zero.
+  const std::string record = R"({"qty":1,"at":")" + FormatRFC3339Nano(now_ - 5min) + R"("})";
+  writeRaw(file_, R"({"schema":2,"seq":1,"seeded":false,"lots":{"A":{"qty":9,"seq":1}},"deductions":{"A":[)" +
+                      record + "," + record + "]}}");
+  auto s = open();
+  ASSERT_TRUE(s);
+  // The first pass is the lot's first sighting, the second follows the rules for a lot seen before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s->Reconcile({{"A", 1}}, now_ - 10min);
+    EXPECT_EQ(qty(*s, "A"), 0);
+    EXPECT_EQ(records(*s, "A").size(), 2u);
+  }
+  // Both records still count in full once the figure covers them: 3 - 2 = 1.
+  s->Reconcile({{"A", 3}}, now_ - 10min);
+  EXPECT_EQ(qty(*s, "A"), 1);
+}
+
 TEST_F(BalanceTest, HugeFiguresSaturateInsteadOfWrapping) {
   auto s = seeded({{"A", INT64_MAX}});
   ASSERT_TRUE(s);
